New image buffers come back with whatever malloc left in their blocks. Code that forgets to set a pixel, or reads the padding after a row, can therefore give a different image from one run to the next, which makes such mistakes hard to reproduce. We want a build option, IMAGING_VIF_FILL, holding a byte value from 0 to 255 that is written over the whole block of a newly prepared buffer. A value outside that range should stop the build. Builds that do not define the option must behave as they do today, and duplicated buffers should still hold exactly their source's bytes.

allocateAligned takes its block from std::malloc, checks it for null and goes straight on to work out the aligned data pointer. Nothing writes to the block in between, so its bytes are indeterminate. That is deliberate, since the public header says that the pixels are not cleared, and most callers overwrite them at once. The weakness appears when a caller has a mistake: a filter that misses its last column, or reads into the row padding, picks up leftovers that depend on what the process allocated earlier.

What I want is a way to make those leftovers predictable without charging ordinary builds for it. Writing every block once more touches all of its memory, which is a real cost for large images, so the fill has to be opt-in. A build option suits this because the descriptor and the function signatures stay as they are, and existing callers compile unchanged. A parameter on the prepare functions would have to be declared in the header and passed at each call, although the choice belongs to a whole build and not to one buffer.

Some allocators have a setting of their own that disturbs fresh memory, but it depends on the platform and affects the whole process. Switching to std::calloc would be portable, but it offers only zero, and zero is a poor marker because black pixels look like valid output. With a chosen byte such as 0xCD, an unset 8-bit sample reads 205 and a 16-bit one reads 0xCDCD, which is 52685 in either byte order. Zero remains a permitted value for anyone who wants to start from black.

The right spot is directly after the null check in allocateAligned, where the block and its full size are both known. Filling from there covers the bytes in front of the aligned data, the row padding and the slack at the end, as well as the pixels. The prepare functions should all get their blocks through this helper, which is worth confirming, so one call is enough. Since malloc and the fill both need the size as size_t, I convert it once into bytes, after the existing range check has refused anything that size_t cannot hold.

Take a blockBytes of 660 and a block that malloc places at address 1040. Today the data pointer becomes 1152, which is 112 bytes in, and all 660 bytes hold whatever was there before. With IMAGING_VIF_FILL defined as 0xCD, the data pointer is still 1152, but the 660 bytes from 1040 on each hold 0xCD when the helper returns. Without the option, kFillByte equals kNoFill, which is -1, so the std::memset is discarded at compile time and the block is left untouched, as now.

The value needs checking, because std::memset converts its argument to unsigned char: 256 would silently act as 0. A static_assert on the range 0 to 255 turns that into a build error. It sits inside the branch for a defined option, so an explicit -1 is refused too and cannot quietly mean that no fill is wanted.

DuplicateVif needs no fill. It calls malloc itself, and unless the buffer is empty its block is exactly the row length times the height, all of which the std::memcpy overwrites from the source. Filling first would be wasted work, and filling afterwards would destroy the copy. If the source was prepared with the fill, its untouched padding arrives in the duplicate with the same byte. I only leave a comment there, so that the difference from the prepare functions does not look like an oversight.

The existing tests should pass in both kinds of build, since none ought to depend on unset pixels. A test compiled with the option could prepare a small buffer, check that its rows hold the byte from the first pixel to the end of the padding, then set one pixel, duplicate the buffer and compare the rows. Without the option, a test can say nothing about the contents, because reading them is exactly the mistake this helps to find. The comment on the option therefore also says that callers must still set their pixels.

@@ -1,4 +1,10 @@
 // Making, freeing and duplicating image buffers.
+//
+// Build option, off unless defined: IMAGING_VIF_FILL is a byte value, 0 ... 255, written over the
+// whole block of a newly prepared buffer. Pixels and padding that nobody has set then read the same
+// in every run, instead of showing what malloc left there. A value such as 0xCD makes them easy to
+// spot. It is an aid for finding mistakes: callers must still set their pixels, as other builds
+// leave them undefined.
 #include "imaging/buffer/vif.h"
 
 #include <cstdlib>
@@ -20,17 +26,39 @@
     return (value + step - 1) / step * step;
 }
 
-/// Allocates `blockBytes` and points the descriptor's data at its first 128-byte boundary.
+/// Value of kFillByte in a build that leaves new blocks as malloc returned them.
+constexpr int kNoFill = -1;
+
+#ifdef IMAGING_VIF_FILL
+constexpr int kFillByte = IMAGING_VIF_FILL;
+// memset would cut a larger value down to its low byte without a word.
+static_assert(kFillByte >= 0 && kFillByte <= 255, "IMAGING_VIF_FILL must be 0 ... 255");
+#else
+constexpr int kFillByte = kNoFill;
+#endif
+
+/// Writes the fill byte over a new block, if the build has one.
+void fillNewBlock(void* block, std::size_t bytes) {
+    if constexpr (kFillByte != kNoFill) {
+        std::memset(block, kFillByte, bytes);
+    }
+}
+
+/// Allocates `blockBytes`, filled if the build asks for it, and points the descriptor's data at the
+/// first 128-byte boundary of the block.
 bool allocateAligned(_vif& descriptor, std::uint64_t blockBytes) {
     // Sizes are worked out in 64 bits, so one that size_t cannot hold is refused before the cast
     // below would cut it short.
     if (blockBytes == 0 || blockBytes > std::numeric_limits<std::size_t>::max()) {
         return false;
     }
-    void* block = std::malloc(static_cast<std::size_t>(blockBytes));
+    const auto bytes = static_cast<std::size_t>(blockBytes);
+    void* block = std::malloc(bytes);
     if (block == nullptr) {
         return false;
     }
+    // The whole block, so that the bytes before the data and after the last row are covered too.
+    fillNewBlock(block, bytes);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     // Both addresses are kept: free needs the one malloc returned, while data may lie up to
     // kRowAlignment - 1 bytes further on, which blockBytes has to allow for. A block at 1040 gets
@@ -195,6 +223,8 @@
         delete copy;
         return nullptr;
     }
+    // IMAGING_VIF_FILL has no part here: the source's rows, padding included, replace every byte of
+    // the new block, and a fill in the source's padding comes along with them.
     if (bytes != 0) {
         std::memcpy(block, descriptor->data, bytes);
     }
